While the Insert Disc prompt waits, the user cannot tell when the drive itself is failing. If the drive answers the disc query with an error such as a medium error, or refuses to open its tray for an unsuitable disc, the dialog keeps the same text and silently tries again. Please make the prompt also show the drive's own message, worded as in the recording Error! box, and return to the plain prompt once the failure is over. An empty or not-ready drive is normal here and should keep the plain text. When the dialog ends must not change.

The Insert Disc dialog does its work in poll(), which a timer tick or the OK button leads to. It asks the drive for its disc status. If that call returns 0, it compares the disc with the wanted kind, and a disc that does not fit gets the tray opened. If the call returns anything else, the whole block is skipped, polling goes back on, and the next tick tries again.

The gap is that both drive answers are lost. The return value of GetDiscStatus is only compared with 0, and the result of OpenTray is cast to void. A user whose disc cannot be read sees the same request for a disc on every tick, although one is already in the drive. Someone whose unsuitable disc stays in because the tray will not open is no better off. In both cases the drive has given a status that would explain the situation.

Take kind 1 with a drive that answers 1003, which is kMediumError. Today the comparison with 0 fails, the tray is left alone, and the control keeps the text of InsertDiscText. With the change, result holds 1003, the tray is still left alone, and the control shows the same prompt, a blank line, and the status text for 1003. If the next tick gets 1015, kMediumNotPresent, because the user took the disc out, the control goes back to the plain prompt.

Not every nonzero status deserves a message. The dialog exists to wait for a disc, so a drive that reports no medium or is not ready is in the state the prompt already describes. Showing an error for 1015 or 1002 would make ordinary waiting look like a fault, probably within a second of the tray opening. I therefore treat kDriveNotReady and kMediumNotPresent like success as far as the text is concerned. Any other nonzero code is shown.

For the tray, I store the result of OpenTray in the same variable that held the status query's result. That is safe because OpenTray is only reached when the query returned 0, so no earlier failure is overwritten. If an unsuitable disc is in and OpenTray returns 1005, today nothing on screen changes, whereas the new code adds the text for 1005 to the prompt. If it returns 0, the plain prompt is shown. The argument that depends on kind_ stays as it is.

The wording should come from the place the recording Error! box already uses, GetStatusMessage with the second argument 101. A separate set of texts for this dialog would need new entries in the string table and could drift away from the box. Since two dialogs now depend on the same number, I give it a name and use it in both. This also keeps it apart from kInsertDiscTimer, which happens to be 101 as well. The Error! box gets exactly the text it gets now.

I considered opening a message box or the Error! dialog for the failure, but poll() runs every second, so a lasting fault would stack up or repeat modal windows over a dialog that is itself modal. Counting failures and reporting only after several would need a member to hold the count, and therefore a change to the class declaration. Deriving the text from the latest result alone needs no state, and it clears itself when the drive recovers.

Because poll() runs so often, I do not want to set the control's text on every tick. The helper reads the current text through DialogView::text and calls setText only when it differs, which avoids needless repainting and possible flicker. A persistent medium error is therefore written once. If GetStatusMessage gives an empty text for some code, the prompt stays plain instead of gaining a trailing blank line.

The order inside poll() matters a little. Polling is turned back on before the text is updated, so the display step cannot leave the shared flag off. The path for a fitting disc returns earlier and never touches the text, so its IDOK result is unaffected. The dialog may have no view attached, so I test view() before using it, as the path that ends the dialog already does. One thing still has to be checked in the real window: whether the text control is tall enough for the prompt plus a message line.

A test should drive onTimer with a drive that fails GetDiscStatus with kMediumError, and expect the control to hold the prompt, a blank line and the status text, with the dialog still open and polling on. A following answer of kMediumNotPresent should restore the exact plain prompt, and kDriveNotReady should never add anything. A further case should let the query succeed with a disc that does not fit while OpenTray fails, and expect the tray's message. The fitting disc should still end the dialog with IDOK after an earlier failure was displayed.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal prompts of a recording. A timer tick, or OK after closing the tray, leads to
  * poll(), which ends Insert Disc with IDOK once the loaded disc fits and opens the tray when it
- * does not. The application's polling flag is shared state: poll() does nothing while it is off,
- * and turns it off around its own drive commands. The ports build their dialog on the stack and
- * return RunModal's result.
+ * does not. When the drive itself fails at that, its message appears below the prompt until a
+ * later poll finds the failure gone. The application's polling flag is shared state: poll() does
+ * nothing while it is off, and turns it off around its own drive commands. The ports build their
+ * dialog on the stack and return RunModal's result.
  */
 #include "brislex/recording/recording_prompts.h"
 
@@ -11,6 +12,7 @@
 #include "brislex/document/main_frame.h"
 #include "brislex/document/status_texts.h"
 #include "brislex/document/string_table.h"
+#include "disclibs/ferrow/drive.h"
 
 namespace brislex {
 
@@ -29,6 +31,34 @@
         default: return LoadString(201);
     }
 }
+
+namespace {
+
+// The context in which the dialogs here look up a status text, so that a failure reads the same in
+// Insert Disc as in the recording Error! box.
+constexpr int kRecordingTextContext = 101;
+
+// Answers of a drive that has no disc yet or is not ready. The prompt asks for a disc already, so
+// they are not shown as failures.
+bool IsWaitingForDisc(uint32_t result) {
+    return result == kDriveNotReady || result == kMediumNotPresent;
+}
+
+// The prompt of Insert Disc, with the drive's message below it when `result` is a failure.
+std::string PromptText(uint32_t kind, uint32_t number, uint32_t result) {
+    std::string text = InsertDiscText(kind, number);
+    if (result == 0 || IsWaitingForDisc(result)) return text;
+    const std::string message = GetStatusMessage(result, kRecordingTextContext);
+    if (!message.empty()) text += "\n\n" + message;
+    return text;
+}
+
+// Sets the text only when it differs: every poll ends here, and most of them change nothing.
+void ShowPrompt(DialogView& view, const std::string& text) {
+    if (view.text(IDC_INSERT_DISC_TEXT) != text) view.setText(IDC_INSERT_DISC_TEXT, text);
+}
+
+}  // namespace
 
 CDlgInsertDisc::CDlgInsertDisc(CBrislexApp& app, CDrive* drive, uint32_t kind, uint32_t numberOrId)
     : app_(app), drive_(drive), kind_(kind), numberOrId_(numberOrId) {
@@ -54,8 +84,9 @@
     app_.EnableDiscPolling(false);
     uint16_t status = 0;
     int rewritable = 0;
-    // A nonzero status leaves the tray alone, and the next tick tries again.
-    if (drive_->GetDiscStatus(&status, &rewritable) == 0) {
+    // A nonzero result leaves the tray alone, and the next tick tries again.
+    uint32_t result = drive_->GetDiscStatus(&status, &rewritable);
+    if (result == 0) {
         if (DiscFitsKind(kind_, LookAtDisc(*drive_, kind_), numberOrId_)) {
             app_.EnableDiscPolling(true);
             if (DialogView* v = view()) {
@@ -64,9 +95,12 @@
             }
             return;
         }
-        (void)drive_->OpenTray(kind_ == 1 || kind_ == 10 ? 0 : 1);
+        // A tray that stays shut keeps the wrong disc in: the user has to learn of it.
+        result = drive_->OpenTray(kind_ == 1 || kind_ == 10 ? 0 : 1);
     }
     app_.EnableDiscPolling(true);
+    // Also takes the message of an earlier failure away again.
+    if (DialogView* v = view()) ShowPrompt(*v, PromptText(kind_, numberOrId_, result));
 }
 
 void CDlgInsertDisc::onOk() {
@@ -82,7 +116,7 @@
 }
 
 void CDlgRecordError::onInitDialog(DialogView& view) {
-    view.setText(IDC_RECORD_ERROR_TEXT, GetStatusMessage(status_, 101));
+    view.setText(IDC_RECORD_ERROR_TEXT, GetStatusMessage(status_, kRecordingTextContext));
     view.setIcon(IDC_RECORD_ERROR_ICON, IDI_RECORD_ERROR);
 }
 
